When encoding or decoding fails in these JSON tests, most checks dereference the failed result directly. Depending on the build, that aborts the whole test run or ends the test with an unrelated exception, and the codec's own error message is lost. A failed encode or decode should show up as an ordinary test failure that carries that message, and the remaining cases should still run. Failure labels should also identify the input readably, even when it is malformed UTF-8 or contains control bytes. Please cover malformed text and non-finite numbers as examples of reported failures.

The `render` helper already states the right principle: a failed render comes back as its message in angle brackets, so that a comparison shows the reason instead of dereferencing a result that holds no text. That protection applies only to text rendered from a `JSONWriter`. The checks that go through `encodeJSON` and `decodeJSON` mostly write `*encodeJSON(...)` or `*decodeJSON<...>(...)` and assume success.

The cost of that assumption comes from `Result`. Its `operator*` calls `value()`, which asserts `ok()` and then uses `std::get<0>` on the variant. With assertions on, a failed result aborts the test binary. With them off, `std::get` throws `std::bad_variant_access`, which ends the current test and says nothing about JSON.

This matters most in the quoting loops, because they exist to try many inputs. Suppose the encoder wrongly refuses one text under the replacing style. The present line `EXPECT_EQ(*encodeJSON(c.text, replacing), c.quoted)` then never reaches its comparison, so I learn neither the encoder's message nor whether the later texts work. The check does notice that something is wrong, but it reports it in the least useful way.

The number round trip has the same weakness in one line. It does assert `back.ok()`, but only after `*encodeJSON(number)` has been dereferenced as the argument of `decodeJSON`. A number that fails to encode therefore never gets as far as that assertion. A number that fails to decode does reach it, but the assertion prints no decoding message and stops the loop for the numbers after it.

I want to extend the principle that `render` already has. The conversion moves into `textOrMessage`, which takes a `Result<std::string, EncodeError>`, and `render` calls it. A second helper, `encoded`, passes a value and a style to `encodeJSON` and converts the result in the same way. The brackets cannot hide a failure in an exact comparison with JSON text, since no JSON text starts with `<`.

An alternative is an `ASSERT_TRUE(result.ok())` before each dereference, as the text round trip does now. It avoids the bad access, but it leaves the test at the first failure, so the later cases in a loop go unchecked. It also needs a named result and a streamed message at each call. Comparing through `encoded` keeps each check a single expression and lets the loop continue.

Decoding needs a different shape. A bracketed message would be ambiguous for a decoded string, which may legitimately start with `<`, and it has no meaning for a `double`. So `readsBack` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It distinguishes three outcomes: the value is not encoded, the text is not decoded, or the value that comes back differs. Each one carries the relevant message or values.

Take a hypothetical encoder that refuses `0.1` with the message `bad number`. Under the present lines, the inner dereference aborts or throws before any numeric comparison. Under the new ones, `readsBack(0.1)` fails with `0.1 is not encoded: bad number`, and the loop goes on to the next number. With a working encoder and decoder, both forms accept `0.1`.

The equality itself stays as it is. `readsBack` compares with `!=`, which agrees with the `EXPECT_EQ` used for numbers today, so `-0.0` and `0.0` still count as equal. I am not changing what a successful round trip means, only how a failed one is reported. The search for `\u0007` in the escaped text also stays, and it now prints the encoded text or the bracketed message if the search finds nothing.

The labels are the other half of a useful report. The malformed strings are streamed raw today, so a failure for the bytes C0 AF puts invalid UTF-8 into the output, where a terminal or a report reader may drop or mangle it. `::testing::PrintToString` writes such bytes as hexadecimal escapes, so the label reads `"\xC0\xAF"`. I use it for the malformed strings and for the texts in the first quoting table.

The offset loop has a subtler labelling problem, because it prints `form.quoted`, the expected output. If two different bad bytes are both replaced by U+FFFD, their labels are identical at the same offset, and the report does not say which piece failed. Printing `form.piece` through `PrintToString` identifies the input instead, for example `"\xFF"` as opposed to `"\x80"`. The expected output still appears in the comparison that GoogleTest prints.

The reporting path deserves a test, because no other check exercises it while the codec works. I feed it the malformed text C0 AF, both infinities and a NaN. The default style already has to refuse C0 AF in the existing loop. For non-finite numbers, the writer throws an `EncodeFailure` and `encodeJSON` turns it into an `EncodeError`, so these are ordinary failed results too.

That test should not fix the wording of the messages, which belongs to the codec. It takes the message from `encodeJSON` itself, expects `encoded` to return it between angle brackets, and expects `readsBack` to be false with that message somewhere in its explanation. If a helper went back to dereferencing blindly, or lost the reason, this test would show it. The numeric limits call for `<limits>`, so I include it directly.

Nothing outside the tests has to change, and the expected JSON stays as strict as it is. The separate `ASSERT_TRUE` on encoding the escaped text is covered by `readsBack`, which requires both encoding and decoding to succeed before it compares. The header comment should also state the rule that a failed result is reported by its message and never dereferenced, so that later cases follow it.

@@ -3,20 +3,53 @@
  * turned down. The first and last tests drive a JSONWriter by hand, call by call, and then render
  * it; the others go through encodeJSON, and the round trips come back through decodeJSON. The two
  * quoting tables use a style that replaces invalid UTF-8, so even malformed text gives output to
- * compare byte for byte.
+ * compare byte for byte. A failed result is reported by its message and never dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Codec/JSONCodec.h"
 
 namespace orvane {
 namespace {
 
-// A failed render comes back as its message in angle brackets, so a comparison shows the reason
-// instead of dereferencing a result that holds no text.
+// A failed result comes back as its message in angle brackets, so a comparison shows the reason
+// instead of dereferencing a result that holds no text. No JSON text starts with a bracket of
+// this kind, so a message is never taken for one.
+std::string textOrMessage(const Result<std::string, EncodeError>& text) {
+    return text.ok() ? *text : "<" + text.error().message + ">";
+}
+
 std::string render(const JSONWriter& writer, JSONStyle style) {
-    auto text = writer.render(style);
-    return text.ok() ? *text : "<" + text.error().message + ">";
+    return textOrMessage(writer.render(style));
+}
+
+template <class T>
+std::string encoded(const T& value, const JSONStyle& style = {}) {
+    return textOrMessage(encodeJSON(value, style));
+}
+
+// Whether a value comes back equal through encodeJSON and decodeJSON. A failure says which step
+// went wrong and why.
+template <class T>
+::testing::AssertionResult readsBack(const T& value) {
+    const auto text = encodeJSON(value);
+    if (!text.ok()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(value)
+                                             << " is not encoded: " << text.error().message;
+    }
+    const auto back = decodeJSON<T>(*text);
+    if (!back.ok()) {
+        return ::testing::AssertionFailure()
+               << *text << " is not decoded: " << back.error().message;
+    }
+    if (*back != value) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(value) << " is written as " << *text
+               << " and reads back as " << ::testing::PrintToString(*back);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JSONWriter, SortsNestedObjectsAndPrintsPretty) {
@@ -52,20 +85,19 @@
     // first zero byte.
     const std::string text =
         std::string("tab\t nl\n quote\" back\\ bell\x07 nul") + '\0' + " é ☃ 𝄞";
-    auto encoded = encodeJSON(text);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_NE(encoded->find("\\u0007"), std::string::npos);
-    EXPECT_EQ(*decodeJSON<std::string>(*encoded), text);
+    const std::string quoted = encoded(text);
+    EXPECT_NE(quoted.find("\\u0007"), std::string::npos) << quoted;
+    EXPECT_TRUE(readsBack(text));
     for (double number : {0.1, -0.0, 1e300, 5e-324, 123456789.125, 3.0}) {
-        auto back = decodeJSON<double>(*encodeJSON(number));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, number);
-    }
-    EXPECT_EQ(*encodeJSON(3.0), "3.0");
+        EXPECT_TRUE(readsBack(number));
+    }
+    EXPECT_EQ(encoded(3.0), "3.0");
     // An overlong slash, a surrogate, a code point above U+10FFFF and a sequence cut short: the
     // default style fails on each.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(encodeJSON(std::string(bad)).ok()) << bad;
+        // Printed with its bad bytes escaped, so that the report itself stays readable.
+        EXPECT_FALSE(encodeJSON(std::string(bad)).ok())
+            << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -90,11 +122,12 @@
     // In these cases each bad byte gets its own replacement character: the cut-off pair E2 82
     // gives two, and the quote after it is still escaped.
     for (const auto& c : cases) {
-        EXPECT_EQ(*encodeJSON(c.text, replacing), c.quoted) << c.text;
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(encoded(c.text, replacing), c.quoted) << shown;
         // Inside a document, after and before other text.
-        EXPECT_EQ(*encodeJSON(std::vector<std::string>{"x", c.text, "y"}, replacing),
+        EXPECT_EQ(encoded(std::vector<std::string>{"x", c.text, "y"}, replacing),
                   "[\"x\"," + c.quoted + ",\"y\"]")
-            << c.text;
+            << shown;
     }
 }
 
@@ -130,11 +163,33 @@
         // word boundaries at 8 and 16.
         for (std::size_t at = 0; at <= 18; ++at) {
             const std::string before(at, 'a'), after(18 - at, 'b');
-            EXPECT_EQ(*encodeJSON(before + form.piece + after, replacing),
+            // Named by the piece, since different bad bytes share one quoted form.
+            EXPECT_EQ(encoded(before + form.piece + after, replacing),
                       "\"" + before + form.quoted + after + "\"")
-                << "at " << at << ": " << form.quoted;
+                << "at " << at << ": " << ::testing::PrintToString(form.piece);
         }
     }
+}
+
+// The checks above rely on a failure coming out as text. The wording is the codec's own, so it is
+// taken from the failed result rather than spelled out here.
+TEST(JSONWriter, AFailedEncodingIsReportedByItsMessage) {
+    const auto expectReported = [](const auto& value) {
+        const std::string shown = ::testing::PrintToString(value);
+        const auto result = encodeJSON(value);
+        ASSERT_FALSE(result.ok()) << shown;
+        const std::string& reason = result.error().message;
+        EXPECT_EQ(encoded(value), "<" + reason + ">") << shown;
+        const auto outcome = readsBack(value);
+        EXPECT_FALSE(outcome) << shown;
+        EXPECT_NE(std::string(outcome.message()).find(reason), std::string::npos)
+            << outcome.message();
+    };
+    expectReported(std::string("\xC0\xAF"));
+    // JSON has no form for these numbers.
+    expectReported(std::numeric_limits<double>::infinity());
+    expectReported(-std::numeric_limits<double>::infinity());
+    expectReported(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(JSONWriter, MisuseIsAnEncodingFailure) {
